A DM41 dump that has been mailed, pasted from a web page or annotated by hand is refused today, even when its register values are intact. A byte order mark before the header, a no-break space between two values, a quoting ">" at the start of a line or a note beside a row each make the import fail. Please let the dump reader accept these: notes from "#" to the end of the line, leading ">" marks, and common Unicode blanks between tokens. Every dump that loads today must load with the same result.

The reader splits the dump text into tokens in token_reader_t::next. It skips characters for which is_space is true, notes where the token starts, and runs on until is_space is true again. is_space knows four characters: the blank, the tab, the carriage return and the line feed. Every other byte belongs to a token, and this one rule causes all the refusals named in the task.

The clearest case is the byte order mark. Many editors put the three bytes EF BB BF at the start of a UTF-8 file. With such a file, the first call of next returns those three bytes joined to DM41, so n is 7. The check that follows asks for n to be 4 and for the bytes DM41, so dm41_parse returns false on its first token. Nothing is wrong with the dump itself.

The other cases fail in the same way, only later in the text. For a quoted line such as "> 010" followed by its values, next returns ">" as a token of its own. The header promises false for any token that is not a label, a row address or a value, so the parse ends there. A note such as "# alarms" gives the token "#", with the same outcome. A no-break space, the bytes C2 A0, between two values glues them into one token of 14 + 2 + 14 = 30 bytes, which has the wrong length for a value.

All of these additions stand between tokens, not inside them. The right place for the feature is therefore the token reader, and the grammar above it can stay as it is. If what separates two tokens may hold more than white space, dm41_parse still sees the same sequence of labels, addresses and values. The header's wording also stays true: the first token is still DM41, and any other token is still refused.

The alternative would be to clean the text first, by copying it into a buffer without the notes and marks and then parsing the copy. That needs an allocation of up to DM41_FILE_MAX bytes and a way to report its failure, and the copying pass would need the same rules for blanks and line starts anyway. Skipping in place costs nothing extra, and the tokens keep pointing into the caller's text as they do now.

For the blanks I prefer a table of UTF-8 byte sequences, wide_blanks, over a decoder with code point ranges. The reader only has to recognise a few fixed sequences, and a table with one named character per entry is easy to check and to extend. The helper blank_length returns how many bytes the blank at a position takes, or 0 when there is none. It answers 1 for what is_space accepts and gives up at once on any other byte below 80 hexadecimal, so ordinary dump text hardly pays for the table. It compares a sequence only when enough bytes remain, so a text cut off after C2 is not read past its end.

A multi-byte sequence must not match in the middle of some other character. UTF-8 rules that out for valid text, because the first byte of each entry is a lead byte and cannot occur as a continuation byte. In invalid text a match might happen at an odd place, but then the remaining stray bytes form a token that the parser refuses.

A note starts at "#" and runs up to the next carriage return or line feed, or to the end of the text. I also let "#" end a token, so that a note written directly behind a value, without a blank, works the same as one set apart. No valid token contains "#", so this cannot cut a good one. Line ends inside a row already count as plain white space, so a note may also stand between two values of the same row when the values continue on the next line.

The quote mark needs more care than the note. Skipping ">" everywhere would let a stray mark in the middle of a row pass unnoticed, and that is more likely damage than quoting. The reader therefore gets a member line_start, which is true at the beginning and after each line end, and which becomes false once a token has been found. Blanks do not change it, so both ">>" and "> >" in front of a row are skipped, as nested replies produce them. A ">" after the first token of a line still becomes part of a token and is refused.

Because of the new member, the initialiser of the reader in dm41_parse has to say that the text starts at a line start. A quoted header line such as "> DM41" then reads as well. With the byte order mark in front, blank_length returns 3, pos moves to 3, and the first token is DM41 with n equal to 4. For the quoted row, skip_gap passes over ">" and the blank, and the next token is 010 with n equal to 3.

Compatibility follows from which bytes are affected. The new rules only act on "#", on ">" and on bytes of 80 hexadecimal and above. A dump that is accepted today consists of DM41, labels, hexadecimal or binary digits and the four ASCII blanks, so it contains none of them and gives exactly the same tokens. The only difference for a caller is that some texts that gave false now give true. The import in the calculator instance passes its data and size straight to dm41_parse, so it gains this without any change of its own.

Two limits stay as they are, and I want the comment above dm41_parse to say so. The size check and the search for a NUL byte look at the whole text before any token is read. Notes therefore count towards DM41_FILE_MAX, and a NUL byte inside a note still makes the parse fail. Blanks inside a value are not forgiven either: they split it into two tokens, each shorter than a value has to be. Joining the pieces would mean guessing where a value ends, and a dump should not be loaded on a guess.

The loop in next must always make progress, since the fuzz harness feeds it arbitrary bytes. After skip_gap the position is either at the end or on a byte that is neither a blank nor "#", and ends_token is false for exactly such a byte. Each token therefore has at least one byte. Inside skip_gap every branch that continues moves pos forward, because "#" itself is no line end and the inner loop passes at least that character.

A test should compare the dump parsed from a plain text with the one parsed from the same text after a byte order mark, with ">" before each line, with a no-break space between two values, and with notes both on their own line and directly behind a value. It should also pin down the refusals: a ">" after the first token of a line, a no-break space inside a value, a NUL byte inside a note, and a text that holds only a note. A text that ends in the middle of a note, without a line end, should still parse.

@@ -4,6 +4,17 @@
  * result with the calculator, and dm41_write stores it without testing the outcome of its writes.
  * dm41_format goes the other way, from calculator to text. The CPU registers are found by name on
  * the first chip, in the order of dm41_cpu_names, which also indexes the dump's cpu arrays.
+ *
+ * The dump text is a sequence of tokens. What stands between two tokens is a gap, and dm41_parse
+ * gives it no meaning. Besides ordinary white space a gap can hold
+ *   - a note, from '#' to the end of its line,
+ *   - the '>' marks that mail programs put at the start of quoted lines, and
+ *   - the Unicode blanks of wide_blanks, the byte order mark among them.
+ * So these two lines give row 010 and nothing else:
+ *   > # two alarms
+ *   > 010  00000000000001  00000000000002  00000000000000  00000000000000
+ * These additions are only read, so that an annotated, mailed or pasted dump can be loaded;
+ * dm41_format does not write them.
  */
 #include "peripherals/modules/dm41_dump.h"
 
@@ -32,17 +43,78 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Blanks beyond ASCII, in UTF-8. Web pages and mail programs use them in place of ordinary blanks,
+// and editors put the byte order mark at the start of a file. None of them ends a line.
+const char* const wide_blanks[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+// The bytes taken by the blank at the start of the text, 0 when there is none.
+size_t blank_length(const char* text, size_t length) {
+  if (length == 0) return 0;
+  if (is_space(text[0])) return 1;
+  // Every wide blank starts with a byte of 80 or above, which plain dump text does not have.
+  if ((unsigned char)text[0] < 0x80) return 0;
+  for (const char* blank : wide_blanks) {
+    const size_t n = strlen(blank);
+    if (n <= length && memcmp(text, blank, n) == 0) return n;
+  }
+  return 0;
+}
+
 // Tokens point into the text and have no NUL of their own, so users need the length.
 struct token_reader_t {
   const char* text;
   size_t length;
   size_t pos;
+  // No token found yet on the current line; only there is '>' a quote mark.
+  bool line_start;
+  // Moves to the next token or to the end, past blanks, notes and quote marks.
+  void skip_gap() {
+    while (pos < length) {
+      const size_t blank = blank_length(text + pos, length - pos);
+      if (blank > 0) {
+        if (is_line_end(text[pos])) line_start = true;
+        pos += blank;
+      } else if (text[pos] == '#') {
+        // Stops at the line end, which the next round takes as a blank.
+        while (pos < length && !is_line_end(text[pos])) pos++;
+      } else if (text[pos] == '>' && line_start) {
+        // Nested quotes, ">>" or "> >", come through here once for each mark.
+        pos++;
+      } else {
+        return;
+      }
+    }
+  }
+  // A note may follow a token directly, so '#' ends the token as a blank does.
+  bool ends_token() const { return text[pos] == '#' || blank_length(text + pos, length - pos) > 0; }
   // The next token, or false at the end.
   bool next(const char** start, size_t* n) {
-    while (pos < length && is_space(text[pos])) pos++;
+    skip_gap();
     if (pos >= length) return false;
     *start = text + pos;
-    while (pos < length && !is_space(text[pos])) pos++;
+    line_start = false;
+    while (pos < length && !ends_token()) pos++;
     *n = (size_t)(text + pos - *start);
     return true;
   }
@@ -76,15 +148,18 @@
 }
 
 // Starts from a zeroed dump and fills it token by token, so after a failure it can hold part of
-// the text.
+// the text. The reader skips notes, quote marks and wide blanks, but the tests of the size and for
+// a NUL byte cover the whole text, so notes count towards DM41_FILE_MAX and cannot hold a NUL.
 bool dm41_parse(const char* text, size_t length, dm41_dump_t* dump) {
   memset(dump, 0, sizeof *dump);
   if (!text || length == 0 || length > DM41_FILE_MAX || memchr(text, 0, length)) return false;
-  token_reader_t in{text, length, 0};
+  // The text begins at a line start, so its first line may be quoted as well.
+  token_reader_t in{text, length, 0, true};
   const char* token;
   size_t n;
   if (!in.next(&token, &n) || n != 4 || memcmp(token, "DM41", 4) != 0) return false;
-  // Values are checked on a copy so that a digit run never reads past its token.
+  // Values are checked on a copy so that a digit run never reads past its token. A blank or a note
+  // inside a value splits it into tokens that are too short, so such a value is refused, not joined.
   char value[VALUE_DIGITS + 1];
   auto value_of = [&](size_t digits, int base, uint64_t* out) {
     const char* t;
